The profile page tests cover little beyond the path where things go right. The test page's reader accepts a line that is no "name=value" entry and invents one from it, and its writer can report success before the data has left the buffer. The fake list and the scripted dialogs run into undefined behaviour on a bad row or an unscripted dialog. Make these cases fail cleanly, and cover an empty name, editing onto a taken name, buttons with nothing selected, cancelled and failed saves, and missing or damaged profiles, so that regressions there show up as test failures.

The weakest spot is `ReadProfile` in the test page. It calls `line.find('=')` twice and trusts both results. When a line has no '=', `find` returns `npos`. The name is then `substr(0, npos)`, which is the whole line, and the value is `substr(npos + 1)`, which wraps to `substr(0)` and is the whole line again. A damaged line therefore turns into an entry without any complaint, and the function still returns TRUE.

Take a file with the three lines `CURDIR=\Varne`, `XCURDIR` and `TMPDIR=\Tmp`. Under the present lines it gives three entries, the second with the name "XCURDIR" and the value "XCURDIR", and the read succeeds. A line `=\Varne\Bin32` is just as bad, because it gives an entry with an empty name, and a blank line gives an entry with both texts empty.

I could skip such lines, but then the open would still succeed and the page's failure handling would stay untested. The page base documents that a failed `OpenProfile` leaves the page without a path, while the entries read so far stay. Returning FALSE at the first bad line exercises exactly that contract. With the file above, the new lines add "CURDIR", stop at "XCURDIR" and never reach "TMPDIR".

The position of the separator is found once and checked before the item is allocated. That order matters, because `item` is a raw pointer until `AddItem` takes it, so returning after the `new` would leak it. A position of 0 means an empty name and is refused together with `npos`. An empty value stays legal: `CURDIR=` has its separator at position 6, and `substr(7)` on a seven-character string is a valid empty string.

`WriteProfile` has a quieter gap. It asks `out.good()` while the text may still sit in the stream's buffer, so a write that fails only on the final flush is reported as TRUE. Closing the stream before asking moves the question to after the flush, and `close` sets the fail state when it goes wrong. A stream that never opened is still reported as FALSE. Forcing a late flush failure portably is awkward, so I leave that case without a test of its own and test a path whose folder does not exist.

In the fake list, `InsertRow` and `DeleteRow` add `row` to `rows.begin()` without looking at it. If the list code ever passed -1 or a stale index, the result would be undefined behaviour inside a vector rather than a readable failure. Both functions return void, so a gtest `ASSERT_TRUE` can be used directly: it records the failure and returns before the vector is touched. The insert bound includes the current row count, because appending is legal, while the delete bound excludes it.

`RunDialog` has the same kind of problem with `typed.front()`. When the page opens one dialog more than the test scripted, `front()` on an empty vector is undefined. I want that to be a named failure, so an empty script adds a test failure and answers IDCANCEL, as a user closing the dialog would. The guard sits after the `dynamic_cast`, so a dialog of the wrong type still throws first, as it does now.

That guard also makes a useful new check possible. With nothing selected, Edit has no entry to open and Delete has none to remove. The test adds two entries, clears the fake's selection, and presses both buttons with an empty script. If Edit opened a dialog anyway, the guard would report it. The names and the rows must both stay as they were. In the existing test with three adds, I also assert that the script is used up, so that a dialog that silently never ran cannot hide there.

An empty name is the simplest invalid input to the entry dialog. The directory entry's contract says that reading back refuses an empty id, and the refused duplicate in the existing test already shows one message. The new test types "" with the value `\Varne` and expects one message, no row, no item and no request to turn Cancel into Close. I do not assert the message text, since nothing here fixes its wording.

Editing needs two cases side by side. Saving an entry under its own name has to work, or nobody could change only a value, while taking another entry's name has to be refused. The test edits row 0, "XCURDIR", first to the value `\Varne\Bin64` and then to the name "curdir", which clashes with "CURDIR" only when case is ignored. After the refusal the names must be unchanged and the value must still be `\Varne\Bin64`, not `\Other`. I select row 0 again before the second edit, because the page may rebuild its rows after the first one.

For saving, I look at the modified flag, since losing it would let unsaved work vanish without a question. With an empty `savePath` the file dialog counts as cancelled, so the flag must stay and the page must have no path. With a path in a folder that does not exist, the stream cannot open, so the flag must stay again and the user must be told. `SaveProfile` is documented to show a failure and keep the flag. I compare the message count before and after instead of fixing a total, which leaves open whether a cancelled save says anything.

The same test then saves to a writable path directly through `SaveProfile`. That call must succeed, clear the flag and leave exactly `CURDIR=\Varne` and a newline in the file. Going through the button again would rest on whether it asks for a path after a failure, which still has to be checked, so the direct call is the safer way to show that a failed save does not spoil the next one.

On the reading side, the damaged-line test runs the three bad lines in a loop, each with a fresh page, so that entries from one case cannot leak into the next. A missing file gets its own short test: no success, no path and no entries. I keep these pages without controls, as opening does not need them in the existing round trip. I do not assert anything about messages on a failed open, because I would only be guessing at them.

Finally, the stricter reader must not refuse legal lines, so one test pins down the boundary. A file with `CURDIR=` and `XCURDIR=\Varne\a=b` must open, giving an empty value and a value that keeps its own '='. Saving it under a second path must produce the same bytes, which ties the reader and the writer together. This result is the same under the present lines, and it guards against splitting at the last '=' or treating an empty value as damage.

@@ -1,5 +1,6 @@
 // A profile page's model without a window: shown through fake controls, a fake list and a fake
-// page view, its entries edited through their dialogs' controls, saved and opened again.
+// page view, its entries edited through their dialogs' controls, saved and opened again; also with
+// refused entries, nothing selected, failed saves and damaged profiles.
 #include "profiles/config.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,14 @@
   void InsertColumn(int, const std::string&, ListAlign, int) override { ++columns; }
   void DeleteAllColumns() override { columns = 0; }
   int GetColumnCount() const override { return columns; }
-  void InsertRow(int row, const std::string& text, int) override { rows.insert(rows.begin() + row, text); }
+  // A row outside the list fails the test and changes nothing, here and in DeleteRow.
+  void InsertRow(int row, const std::string& text, int) override {
+    ASSERT_TRUE(row >= 0 && row <= GetRowCount()) << "insert at row " << row << " of " << GetRowCount();
+    rows.insert(rows.begin() + row, text);
+  }
   void SetCell(int, int, const std::string&) override {}
   void DeleteRow(int row) override {
+    ASSERT_TRUE(row >= 0 && row < GetRowCount()) << "delete of row " << row << " of " << GetRowCount();
     rows.erase(rows.begin() + row);
     selected.clear();
   }
@@ -110,6 +116,11 @@
   // page.
   int RunDialog(CDialogModel& dialog) override {
     auto& item = dynamic_cast<CItemDlg&>(dialog);
+    // A dialog the test did not script fails the test and is answered as cancelled.
+    if (typed.empty()) {
+      ADD_FAILURE() << "a dialog ran with nothing left to type";
+      return IDCANCEL;
+    }
     auto controls = std::make_unique<MapControls>();
     // The map object keeps its address when the unique_ptr is moved into the dialog, so typing
     // through c reaches the controls the dialog was given.
@@ -136,21 +147,25 @@
   // Every new entry is a CCommonDirItem, the type RunDialog casts to.
   CItemDlg* CreateItem() override { return new CCommonDirItem(); }
   // One "name=value" line per item in page order; success is read from the stream's state after
-  // the last write.
+  // the file is closed, so a failed flush counts as a failed write.
   BOOL WriteProfile(const std::string& path) override {
     std::ofstream out(path);
     for (int i = 0; i < GetItemCount(); ++i) out << GetItemAt(i)->GetName() << '=' << GetItemAt(i)->GetValue() << '\n';
+    out.close();
     return out.good() ? TRUE : FALSE;
   }
   // Each line splits at its first '='. "CURDIR=\Varne" gives name "CURDIR" and value "\Varne", and
-  // a value holding '=' keeps all of it. A missing file gives FALSE.
+  // a value holding '=' keeps all of it. A missing file gives FALSE, and so does a line without
+  // '=' or without a name; the entries before that line are kept.
   BOOL ReadProfile() override {
     std::ifstream in(GetProfilePath());
     if (!in) return FALSE;
     for (std::string line; std::getline(in, line);) {
+      const auto separator = line.find('=');
+      if (separator == 0 || separator == std::string::npos) return FALSE;
       auto* item = new CCommonDirItem();
-      item->SetName(line.substr(0, line.find('=')));
-      item->SetValue(line.substr(line.find('=') + 1));
+      item->SetName(line.substr(0, separator));
+      item->SetValue(line.substr(separator + 1));
       AddItem(item);
     }
     return TRUE;
@@ -213,6 +228,7 @@
   page.OnButtonAdd();
   page.OnButtonAdd();
   page.OnButtonAdd();  // the name is taken (ignoring case): refused, nothing added
+  EXPECT_TRUE(windows.typed.empty());
   EXPECT_EQ(shown.list->rows, (std::vector<std::string>{"XCURDIR", "CURDIR"}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("xcurdir"), std::string::npos);
@@ -235,6 +251,83 @@
   ASSERT_TRUE(reopened.OpenProfile(ui.savePath));
   EXPECT_EQ(reopened.Names(), std::vector<std::string>{"CURDIR"});
   EXPECT_EQ(reopened.GetItemAt(0)->GetValue(), "\\Varne");
+}
+
+// An entry without a name is refused with one message and leaves the page as it was.
+TEST_F(ProfilePageWithoutWindow, AnEntryWithoutANameIsRefused) {
+  DirectoryPage page{context};
+  ShownPage shown(page);
+  ASSERT_TRUE(page.OnSetActive());
+  windows.typed = {{"", "\\Varne"}};
+  page.OnButtonAdd();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(shown.list->rows.empty());
+  EXPECT_EQ(page.GetItemCount(), 0);
+  EXPECT_EQ(shown.view.cancelToClose, 0);
+}
+
+// An edited entry may keep its own name, but the name of another entry is refused and the edited
+// entry stays unchanged.
+TEST_F(ProfilePageWithoutWindow, AnEditKeepsTheOwnNameAndIsRefusedTheNameOfAnotherEntry) {
+  DirectoryPage page{context};
+  ShownPage shown(page);
+  ASSERT_TRUE(page.OnSetActive());
+  windows.typed = {{"XCURDIR", "\\Varne\\Bin32"}, {"CURDIR", "\\Varne"}, {"XCURDIR", "\\Varne\\Bin64"}, {"curdir", "\\Other"}};
+  page.OnButtonAdd();
+  page.OnButtonAdd();
+  ASSERT_EQ(page.GetItemCount(), 2);
+
+  shown.list->SetSelected(0, true);
+  page.OnButtonEdit();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(page.GetItemAt(0)->GetValue(), "\\Varne\\Bin64");
+
+  shown.list->SetSelected(0, true);
+  page.OnButtonEdit();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(page.Names(), (std::vector<std::string>{"XCURDIR", "CURDIR"}));
+  EXPECT_EQ(page.GetItemAt(0)->GetValue(), "\\Varne\\Bin64");
+}
+
+// With no row selected Edit opens no dialog (none is scripted) and Delete removes nothing.
+TEST_F(ProfilePageWithoutWindow, EditAndDeleteWithNothingSelectedChangeNothing) {
+  DirectoryPage page{context};
+  ShownPage shown(page);
+  ASSERT_TRUE(page.OnSetActive());
+  windows.typed = {{"XCURDIR", "\\Varne\\Bin32"}, {"CURDIR", "\\Varne"}};
+  page.OnButtonAdd();
+  page.OnButtonAdd();
+  shown.list->selected.clear();
+  page.OnButtonEdit();
+  page.OnButtonDelete();
+  const std::vector<std::string> both{"XCURDIR", "CURDIR"};
+  EXPECT_EQ(page.Names(), both);
+  EXPECT_EQ(shown.list->rows, both);
+}
+
+// A cancelled and a failed save both keep the modified flag, the failed one with a message; a
+// later save to a writable path still succeeds.
+TEST_F(ProfilePageWithoutWindow, ACancelledOrFailedSaveKeepsTheChanges) {
+  DirectoryPage page{context};
+  ShownPage shown(page);
+  ASSERT_TRUE(page.OnSetActive());
+  windows.typed = {{"CURDIR", "\\Varne"}};
+  page.OnButtonAdd();
+
+  page.OnButtonSave();  // an empty savePath: the file dialog is cancelled
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_FALSE(page.HasProfilePath());
+
+  const std::string dir = testenv::MakeTempDir("page");
+  const auto messagesBefore = ui.messages.size();
+  ui.savePath = dir + "/missing/dirs.ini";
+  page.OnButtonSave();  // the folder does not exist
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_GT(ui.messages.size(), messagesBefore);
+
+  EXPECT_TRUE(page.SaveProfile(dir + "/dirs.ini"));
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_EQ(testenv::ReadFileBytes(dir + "/dirs.ini"), "CURDIR=\\Varne\n");
 }
 
 // In a wizard, a page set to hide refuses activation and one not hidden accepts it; the test
@@ -250,4 +343,39 @@
   EXPECT_EQ(shown.view.backAndNext, 2);
 }
 
+// A line without '=', one without a name and a blank one each fail the open: the page has no path
+// and holds the entries before the line.
+TEST_F(ProfilePageWithoutWindow, ADamagedLineFailsTheOpenAndKeepsTheEntriesBeforeIt) {
+  const std::string path = testenv::MakeTempDir("page") + "/dirs.ini";
+  for (const char* damaged : {"XCURDIR", "=\\Varne\\Bin32", ""}) {
+    SCOPED_TRACE(std::string("line \"") + damaged + "\"");
+    testenv::WriteFileBytes(path, std::string("CURDIR=\\Varne\n") + damaged + "\nTMPDIR=\\Tmp\n");
+    DirectoryPage page{context};
+    EXPECT_FALSE(page.OpenProfile(path));
+    EXPECT_FALSE(page.HasProfilePath());
+    EXPECT_EQ(page.Names(), std::vector<std::string>{"CURDIR"});
+  }
+}
+
+TEST_F(ProfilePageWithoutWindow, AMissingProfileFailsTheOpen) {
+  DirectoryPage page{context};
+  EXPECT_FALSE(page.OpenProfile(testenv::MakeTempDir("page") + "/missing.ini"));
+  EXPECT_FALSE(page.HasProfilePath());
+  EXPECT_EQ(page.GetItemCount(), 0);
+}
+
+// An empty value and a value holding '=' are no damage: both are read and written back unchanged.
+TEST_F(ProfilePageWithoutWindow, AnEmptyValueAndAValueWithASeparatorAreKept) {
+  const std::string dir = testenv::MakeTempDir("page");
+  const std::string text = "CURDIR=\nXCURDIR=\\Varne\\a=b\n";
+  testenv::WriteFileBytes(dir + "/dirs.ini", text);
+  DirectoryPage page{context};
+  ASSERT_TRUE(page.OpenProfile(dir + "/dirs.ini"));
+  ASSERT_EQ(page.Names(), (std::vector<std::string>{"CURDIR", "XCURDIR"}));
+  EXPECT_EQ(page.GetItemAt(0)->GetValue(), "");
+  EXPECT_EQ(page.GetItemAt(1)->GetValue(), "\\Varne\\a=b");
+  ASSERT_TRUE(page.SaveProfile(dir + "/copy.ini"));
+  EXPECT_EQ(testenv::ReadFileBytes(dir + "/copy.ini"), text);
+}
+
 }  // namespace
